When qzv-wine-run fails, it often names the step but drops what it knows about the cause. Registry failures lose the call and its error code, and a HardwareChange event that cannot be created goes unnoticed. HCI Reset, Read BD_ADDR and ACL echo don't show whether the wait ran out or the step failed early. A short BD_ADDR reply, a wrong address and a refused sleep hide what was received. Report these details after the existing step names, and stop if the event is missing. An address argument that can never match should be rejected up front with exit code 2.

The purpose of this program is to say where a run of the transport went wrong, so the text handed to Fail is its main product. At several steps that text is only a name, although the code has just held the fact that explains the failure. I want to keep the step names as they are, since a harness probably matches on them, and put the missing facts after them.

The registry step is the clearest case. WriteSettings returns a bool, so the results of RegCreateKeyExW and RegSetValueExW are compared with ERROR_SUCCESS and then lost. If RegCreateKeyExW returns 5, access denied, the caller can only say "registry settings", and a failure to set the Name value gives the same text. With the new lines the first case reads "registry settings: RegCreateKeyExW (5)", and the second names RegSetValueExW Name with its own code.

For this I let WriteSettings return a string that is empty on success and otherwise holds the failed call with its code. Returning the LONG alone would be smaller, but it would not say which of the two calls failed. The registry functions return their error directly, so GetLastError would be the wrong source here. The key is still closed before the result of RegSetValueExW is examined, so neither outcome leaks the handle.

The HardwareChange event has a different problem: the handle from CreateEventW is never checked. The comment beside it says that the transport opens this event, so a null handle means that the run continues without something the transport expects. Any trouble would then appear at some later step, under that step's name. I make a null handle a failure of its own, with the last error. An event that already exists is not affected, because CreateEventW returns a valid handle in that case.

The text for LoadLibrary already has the form I want, a name followed by the code in parentheses. I move that form into a small helper, WithError, and use it for the registry calls, the event and the library, so the LoadLibrary text itself does not change. For the event and the library I copy GetLastError into a local first. Building the string argument may allocate, and C++ does not fix the order in which the arguments of a call are evaluated, so the local removes any doubt about which error is reported.

HCI Reset, Read BD_ADDR and the ACL echo depend on the controller and take kStepMs as their limit. Command and AclEcho return only a bool, and that false can mean several things: the write was refused, the status was not 0, or nothing suitable arrived in time. Finer results would need a change to Stack, which is outside this file. The elapsed time is available here, though, and it separates the most important cases. A failure after a few milliseconds points to a refusal, while one close to kStepMs points to a wait that ran out. So I take GetTickCount before each of these calls and append the difference to the step name. GetTickCount wraps, but the subtraction is in unsigned DWORD arithmetic, so a single wrap during a step still gives the right number.

I leave the close step without a time. Stack describes Close as successful once the reader has left HCI_ReadPacket, so its false is most likely always an expired wait, and a number would add little. I also don't append GetLastError to the HCI steps. Nothing I know of Stack promises that the last error is meaningful after those methods return, and a stale code would mislead more than no code.

Read BD_ADDR also joins two different failures in one condition. Either Command returns false, or it succeeds and the event has fewer than 12 bytes, which is too short for the indexes 6 to 11 that the address is built from. Suppose the event is the six bytes 0e 04 01 09 10 00, a Command Complete with status 0 and no address. Today the text is "Read BD_ADDR", exactly as for a controller that never answers. After the split it is "Read BD_ADDR: short Command Complete 0e0401091000", which shows that the controller did answer and what it sent. Hex already formats the echoed payload, so I reuse it. The bound of 12 must stay, because the snprintf that follows relies on it.

Two more texts leave out a value that is in scope. The address mismatch gives the expected address but not the one that was read, which appears only in the step line before it. I add the read address, so that one line is enough to compare them. The sleep step fails on any answer other than an empty one or "ok", but it drops the answer. I quote it, because the quotes make a stray space or carriage return at the end easier to notice. An empty answer still means that there is no harness, and it still skips the step.

The last gap is in the address argument. The read address is printed with %02X, so it is always upper case, and the comparison is exact. With aa:bb:cc:dd:ee:ff as the argument, the present code writes the registry, loads the DLL, resets the controller and reads the address, and only then reports a mismatch that was certain from the start. With the new lines, IsAddress rejects this argument before the registry is touched. The reason goes to stderr and the exit code is 2, the code that the argument count check just above returns as well.

I considered folding the case instead, so that a lower-case address would match. That would turn a failing run into a passing one and widen what the program accepts, while all I want here is a clear complaint. The check asks for 17 characters, with a colon at every third position and a digit or A to F elsewhere, which is exactly the form that snprintf produces. Every address that can match today therefore still passes, and a well-formed address of another controller still reaches the mismatch report.

A test should pin the argument check first, since it needs no controller: a lower-case address, one that is too short and one with a dash for a colon should each give exit code 2 and leave the Name value unwritten. With a harness, an answer such as "busy" to the sleep request should produce the text controller sleep: harness answered "busy". A well-formed but wrong address should produce a line with both addresses. Tests of the elapsed time should match only the step name and the "after ... ms" form, because the number differs from run to run. A successful run should give the same step lines as before, since the new texts are built only when a step fails.

@@ -26,18 +26,36 @@
     return 1;
 }
 
-// The transport's settings: the port, the rest by default.
-bool WriteSettings(const std::wstring& port)
+// The failed call with its error code, for the result line.
+std::string WithError(const std::string& call, DWORD dwError)
+{
+    return call + " (" + std::to_string(dwError) + ")";
+}
+
+// The failed step with the time since dwStart: about kStepMs when the wait
+// ran out, less when the step failed before that.
+std::string WithElapsed(const std::string& step, DWORD dwStart)
+{
+    return step + " after " + std::to_string(GetTickCount() - dwStart) + " ms";
+}
+
+// The transport's settings: the port, the rest by default. Returns the call
+// that failed with its error code, "" when the settings are written.
+std::string WriteSettings(const std::wstring& port)
 {
     HKEY hKey = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTransportKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
+    LONG lResult = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTransportKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                   &hKey, nullptr);
+    if (lResult != ERROR_SUCCESS) {
+        return WithError("RegCreateKeyExW", static_cast<DWORD>(lResult));
     }
-    LONG lResult = RegSetValueExW(hKey, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                                  static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+    lResult = RegSetValueExW(hKey, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                             static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(hKey);
-    return lResult == ERROR_SUCCESS;
+    if (lResult != ERROR_SUCCESS) {
+        return WithError("RegSetValueExW Name", static_cast<DWORD>(lResult));
+    }
+    return std::string();
 }
 
 std::string Hex(const run::Bytes& bytes)
@@ -51,6 +69,23 @@
     return text;
 }
 
+// Six upper-case hex pairs joined by colons, the form in which the address
+// that the controller returns is compared.
+bool IsAddress(const std::string& text)
+{
+    if (text.size() != 17) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (i % 3 == 2 ? c != ':' : !fDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -61,50 +96,67 @@
     }
     const std::wstring port = argv[1];
     const std::string expectedAddress = run::Narrow(argv[2]);
+    if (!IsAddress(expectedAddress)) {
+        std::fprintf(stderr, "bad address \"%s\": expected XX:XX:XX:XX:XX:XX in upper-case hex\n",
+                     expectedAddress.c_str());
+        return 2;
+    }
 
-    if (!WriteSettings(port)) {
-        return Fail("registry settings");
+    const std::string settingsError = WriteSettings(port);
+    if (!settingsError.empty()) {
+        return Fail("registry settings: " + settingsError);
     }
     // The stack's own event, which the transport opens.
     HANDLE hHardwareChange = CreateEventW(nullptr, TRUE, FALSE, kHardwareChange);
+    if (hHardwareChange == nullptr) {
+        const DWORD dwError = GetLastError();
+        return Fail(WithError("CreateEventW HardwareChange", dwError));
+    }
     run::Stack stack;
     if (!stack.Load(L"qzvhci.dll")) {
-        return Fail("LoadLibrary qzvhci.dll (" + std::to_string(GetLastError()) + ")");
+        const DWORD dwError = GetLastError();
+        return Fail(WithError("LoadLibrary qzvhci.dll", dwError));
     }
     if (!stack.Open()) {
         return Fail("HCI_OpenConnection");
     }
     run::Say("step: open");
 
+    DWORD dwStart = GetTickCount();
     if (!stack.Command({0x03, 0x0C, 0x00}, kStepMs, nullptr)) {
-        return Fail("HCI Reset");
+        return Fail(WithElapsed("HCI Reset", dwStart));
     }
     run::Say("step: reset and configuration");
 
     run::Bytes complete;
-    if (!stack.Command({0x09, 0x10, 0x00}, kStepMs, &complete) || complete.size() < 12) {
-        return Fail("Read BD_ADDR");
+    dwStart = GetTickCount();
+    if (!stack.Command({0x09, 0x10, 0x00}, kStepMs, &complete)) {
+        return Fail(WithElapsed("Read BD_ADDR", dwStart));
+    }
+    if (complete.size() < 12) {
+        return Fail("Read BD_ADDR: short Command Complete " + Hex(complete));
     }
     char address[32];
     std::snprintf(address, sizeof address, "%02X:%02X:%02X:%02X:%02X:%02X", complete[11], complete[10],
                   complete[9], complete[8], complete[7], complete[6]);
     run::Say(std::string("step: bd_addr ") + address);
     if (expectedAddress != address) {
-        return Fail("Read BD_ADDR: expected " + expectedAddress);
+        return Fail("Read BD_ADDR: expected " + expectedAddress + ", read " + address);
     }
 
     // With the controller asleep the ACL packet needs the wake-up first,
     // and with it the port's power request.
     std::string asleep = run::Ask("ask: sleep");
     if (!asleep.empty() && asleep != "ok") {
-        return Fail("controller sleep");
+        return Fail("controller sleep: harness answered \"" + asleep + "\"");
     }
     run::Say(asleep.empty() ? "step: sleep (no harness: skipped)" : "step: controller asleep");
 
     const run::Bytes payload = {0x51, 0x5A, 0x56, 0x00, 0xFF, 0x7E, 0x30, 0x31, 0x32, 0x33};
     run::Bytes echoed;
+    dwStart = GetTickCount();
     if (!stack.AclEcho(0x0001, payload, kStepMs, &echoed)) {
-        return Fail("ACL echo");
+        return Fail(WithElapsed("ACL echo", dwStart));
     }
     run::Say("step: acl echo " + Hex(echoed));
 
